holm_stagegen handles command line mistakes badly. `--look` with a mistyped stage number such as `abc` or `0` is taken for an ordinary run, which generates and writes stages instead of photographing one, and `5x` passes as stage 5. Other mistakes get the bare usage text. Such a number should be refused with exit code 2, and each usage error should say what is wrong above the usage text.

The `--look` branch reads the stage number with `std::atoi`, which has no way to report a failure. `abc` gives 0, `-3` gives -3 and `5x` gives 5, and the branch stores each result in `lookStage` without checking it. The code after the loop probably recognises look mode by a positive `lookStage`, because the variable needs some value that means "not asked for". If so, `--look abc shots` goes past the look mode return and starts a generating run, which writes to the output root. Someone who wanted pictures then gets rewritten stage files and no hint of the typing mistake.

The final `else` has a milder problem. It prints `kUsage` and returns 2 for everything the other branches refuse, so `--outt build` and a trailing `--out` look the same to the user. The loop knows which argument it stopped at, but it does not say so.

I check the number where it is read, so a bad value never gets beyond the parsing loop. `std::strtol` fits better than `std::stoi`, which throws on bad input and also accepts `5x` unless the end position is checked. It also fits better than `std::from_chars`, which refuses the leading plus sign and spaces that `std::atoi` accepts. With `strtol` I can require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. The helper returns 0 for anything else, which is safe because 0 is not a valid stage number here. The upper limit matters because a larger `long` would otherwise be narrowed to some unrelated `int`.

A second small helper prints the specific problem, then the usage text, and returns 2, so the exit code for usage errors stays as it is. In the `else` branch, `--look` is reported as needing a stage number and a directory, the three directory options as needing a directory, and any other argument as unknown. `--help` has no branch of its own, so it still ends there with the usage text and code 2, now under a line that calls it unknown. When an option does have its value, the existing branches take it as before, so valid command lines keep their meaning.

For `--look 5 shots`, both the present and the new lines set `lookStage` to 5 and `lookDir` to `shots`. For `--look 5x shots`, the present lines also give 5, while the new ones print `holm_stagegen: --look takes a stage number from 1 up, not "5x"` and return 2. A test should run the tool with `abc`, `0`, `-3`, `5x` and a number above `INT_MAX`, and expect exit code 2, the quoted value on stderr and an untouched output directory. It should also pin the messages for a trailing `--out`, for `--look 5` without a directory and for an unknown argument.

@@ -1,6 +1,7 @@
 // holm_stagegen: writes the stage descriptions, their car-path info and the stage table from the
 // authoring files in tools/stagegen/stages (see README.md).
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
   return holm::StageLook(game, *game.render()).Shoot(stage, dir) ? 0 : 1;
 }
 
+// The stage number in `text`, or 0 when it is not a whole number from 1 up.
+int ParseStageNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// Says what is wrong with the command line above the usage text; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "holm_stagegen: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when generating or photographing fails and 2 after printing the usage
@@ -57,13 +72,19 @@
     } else if (!std::strcmp(argv[i], "--look") && i + 2 < argc) {
       // Takes two values, hence the check on i + 2: "--look 5 shots" has argc 4, and with i at 1
       // the test 3 < 4 holds; without "shots" it fails.
-      lookStage = std::atoi(argv[++i]);
+      lookStage = ParseStageNumber(argv[++i]);
+      // Refused here: a mistyped number must not turn into a run that generates and writes stages.
+      if (lookStage == 0) {
+        return UsageError("--look takes a stage number from 1 up, not \"" + std::string(argv[i]) + "\"");
+      }
       lookDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--root") && hasValue) {
       paths.assetRoots.emplace_back(argv[++i]);
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      const std::string arg = argv[i];
+      if (arg == "--look") return UsageError("--look needs a stage number and a directory");
+      if (arg == "--sources" || arg == "--out" || arg == "--root") return UsageError(arg + " needs a directory");
+      return UsageError("unknown argument \"" + arg + "\"");
     }
   }
   // Look mode returns here, before a scratch path is set or anything is generated, so the stage
